The sync queue tests should prove that a failing session is really called. Today the last checks of the logged-in test only say that no exception comes out, so a queue that silently dropped the notification would pass as well. The tests should show which names the session was handed when it fails, and that later changes and deletions still arrive once it works again. They should also pin down when the queue reads the store: not for changes made offline, and once for each deletion or logged-in notification. Otherwise a lost notification could go unnoticed.

The weakness sits in FakeSession. Both of its notification methods test throws first and raise the ComError with E_FAIL before they reach push_back. A call that fails therefore leaves no trace in changed or deleted, and a test cannot tell it from a call that was never made. The part of the logged-in test that sets session.throws to true depends on exactly that difference, yet it has no means of seeing it.

The only checks in that part are two EXPECT_NO_THROW lines, and they are weaker than they look. CSyncQueue declares PersonChanged and PersonDeleted as noexcept, so an exception that got out would terminate the test program instead of being reported by the macro. When the macro does finish, it passes regardless of what the queue did. A queue that returned early, without calling the session at all, would satisfy both lines.

Concrete values make this clear. Before throws is set, session.changed holds the name of person 1 and session.deleted holds the name of person 2. With the present fake, the failing PersonChanged(1) and PersonDeleted(1) leave both vectors as they were, whether or not the session was called. If the fake records before it throws, session.changed holds the name of person 1 twice, and session.deleted holds the name of person 2 followed by that of person 1. A queue that skipped the session would leave one entry in each vector and fail the comparison.

So I reverse the order in the fake: each method records its name first and throws afterwards. I considered a separate call counter for each method, but a counter would only say that some call came. The recorded name also shows that the right person was read and handed over, and the two vectors already exist for that purpose. The price is that an entry now means the session was handed a name, not that it accepted the name, so the comments on the class and on the vectors have to say so.

The reordering does not disturb the checks that run while throws is false. In that state both methods reach push_back with the same argument as before, and no exception follows. The only observable difference is in calls made while throws is true, and the present checks compare no vectors after that point.

I keep the two EXPECT_NO_THROW lines where they are and put the vector comparisons after them. They still state the promise that a failing session does not disturb the caller, and they exercise a failure that follows successful notifications. The new comparisons supply the missing half, namely that the failure really took place inside a session call.

A failure should also not end the reporting, and a separate test fits that best. It starts with a session that throws from the very first notification, sends a change and a deletion of person 1, and then clears throws and does the same for person 2. While the session throws, each vector must hold just the name of person 1. Afterwards each must hold the names of persons 1 and 2, in that order. Comparing whole vectors also catches a queue that sent the failed name a second time, because that name would then appear twice.

I deliberately leave one question out of the assertions: whether a notification that failed while logged in ends up in the pending lists. The class description says that changes go to the session at once while it is logged in and into the queues otherwise, which probably means that a failed one is not kept. It does not say so outright, and a test should not turn my reading into a rule. The description does say that nothing reads the queues yet, so expecting no second delivery is well founded.

The offline test has a similar gap, though a smaller one. Its comment concludes from ID 7 being pending that a change is not read from the store while offline. That does not quite follow, since a queue could read the person, ignore the E_POINTER and still keep the ID. The fake store has a reads counter, which should count every GetPerson call whether or not the person is found. Checking it after the two offline changes gives the direct answer: it must be 0. After the deletions of 2 and 9 it must be 2, which also shows that person 9 was looked up before being skipped.

The same counter sharpens the logged-in test. IDs 5 and 6 leave no entry in the session vectors, but that alone does not show that the queue tried to read them. Two changes and two deletions should give a reads value of 4, one lookup per notification. This relies on the queue reading a person once per call, which the private ReadPerson helper suggests; the implementation is still worth a quick check on that point.

All of this stays within the tests. The queue's interface and behaviour need no change, because the new expectations follow from what the class already promises. The literal names and the parenthesised vector comparisons follow the form that the present checks use. I place the read counts directly after the calls they describe, so that a failure points to the group of calls that caused it.

@@ -10,12 +10,14 @@
 namespace {
 
 // Stands in for the online session: IsLoggedIn returns loggedIn, and each notification records
-// what it got, or throws a ComError with E_FAIL while throws is set.
+// what it got. While throws is set it still records, and then throws a ComError with E_FAIL, so a
+// test can tell a notification that failed from one that never came.
 class FakeSession : public IRpcSession {
 public:
     // Zero reads as offline; a test sets 1 so the queue sends to the session at once.
     int loggedIn = 0;
     bool throws = false;
+    // The names handed over, in the order of the calls; those of calls that threw are among them.
     std::vector<std::wstring> changed;
     std::vector<std::wstring> deleted;
 
@@ -23,17 +25,17 @@
     int IsLoggedIn() override { return loggedIn; }
     void PersonChanged(const Person& person) override
     {
-        if (throws)
-            throw ComError(E_FAIL, L"session broken");
         // The name is recorded rather than the ID, so a test sees what the queue read from the
         // store.
         changed.push_back(person.GetName());
+        if (throws)
+            throw ComError(E_FAIL, L"session broken");
     }
     void PersonDeleted(const EString& name) override
     {
+        deleted.push_back(name);
         if (throws)
             throw ComError(E_FAIL, L"session broken");
-        deleted.push_back(name);
     }
 };
 
@@ -65,10 +67,13 @@
     CSyncQueue queue(session, people);
     queue.PersonChanged(1);
     queue.PersonChanged(7);
+    // A change is not read from the store while offline.
+    EXPECT_EQ(0, people.reads);
     queue.PersonDeleted(2);
     queue.PersonDeleted(9); // unreadable: skipped
-    // ID 7 is pending although FakePeople holds only 1 and 2, so a change is not read from the
-    // store while offline.
+    // Each deletion is read once, and 9 was looked up before it was skipped.
+    EXPECT_EQ(2, people.reads);
+    // ID 7 is pending although FakePeople holds only 1 and 2.
     EXPECT_EQ((std::vector<int>{1, 7}), queue.GetPendingIds());
     ASSERT_EQ(1u, queue.GetPendingNames().size());
     EXPECT_EQ(L"Bert", queue.GetPendingNames()[0]);
@@ -88,6 +93,8 @@
     queue.PersonChanged(5);
     queue.PersonDeleted(2);
     queue.PersonDeleted(6);
+    // One read for each notification: 5 and 6 were looked up too, and skipped only then.
+    EXPECT_EQ(4, people.reads);
     EXPECT_EQ((std::vector<std::wstring>{L"Ann"}), session.changed);
     EXPECT_EQ((std::vector<std::wstring>{L"Bert"}), session.deleted);
     EXPECT_TRUE(queue.GetPendingIds().empty());
@@ -98,4 +105,29 @@
     // With throws set, each session call raises E_FAIL, and the queue must absorb it.
     EXPECT_NO_THROW(queue.PersonChanged(1));
     EXPECT_NO_THROW(queue.PersonDeleted(1));
+    // Both calls did reach the session before they failed.
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Ann"}), session.changed);
+    EXPECT_EQ((std::vector<std::wstring>{L"Bert", L"Ann"}), session.deleted);
 }
+
+// A failure does not end the reports: the session gets each name once while it throws, and the next
+// person as usual when it works again.
+TEST(SyncQueue, ReportsGoOnAfterTheSessionFailed)
+{
+    FakeSession session;
+    session.loggedIn = 1;
+    session.throws = true;
+    FakePeople people;
+    CSyncQueue queue(session, people);
+    queue.PersonChanged(1);
+    queue.PersonDeleted(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann"}), session.changed);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann"}), session.deleted);
+
+    session.throws = false;
+    queue.PersonChanged(2);
+    queue.PersonDeleted(2);
+    // Ann stands in each list once, so the failed reports were not sent a second time.
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bert"}), session.changed);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bert"}), session.deleted);
+}
